The tests for the skill capture, placement and tome dialogs leave documented behaviour unpinned. Backing out is tried only before a skill or slot is chosen, and Equip is pressed only for slot 5. The capture status is not checked when known and new skills are offered together. Please cover backing out of the three dialogs after a choice, equipping into each bar slot, the status text for mixed offers, and a tome that teaches elite skills. Also cover the create parameters that the dialogs must refuse. Existing checks must stay as strict as they are.

These dialogs each turn a player's decision into a request to the game server, so the costly mistakes are a request with the wrong content and a request after the player backed out. The present tests check both, but mostly from the easiest starting state. I want the same checks to run from the states in which a wrong answer is most likely.

The clearest case is the placement dialog. `CancelOrCloseSendsNoPosition` creates the dialog, presses Cancel or calls `FrameClose`, and expects `Place(-1)`. No slot has been chosen at that moment, so a dialog that simply sent its current slot on every way out would pass as well. The contract in the dialog's header is stronger: closing it any other way than by the equip button places the skill nowhere. That only means something once a slot has been chosen.

The reason the test stops short is practical. Choosing a slot takes a hand-built `FrameNotifyMsg` and a layout run, and that code is the lambda `choose` inside `TheChosenSlotIsSentAndTheNewSkillFloatsAboveIt`. The lambdas `marked` and `floatsAbove` are also local to that test, as is the loop that gives the eight icons their rects. Another test would have to copy all of it.

So I move these pieces into a small `PlaceKit` derived from `DlgKit`. `MakePlace` creates the dialog and sets the icon rects, while `Choose`, `Marked` and `FloatsAbove` carry the same logic that the lambdas have now. I prefer a derived kit to extra methods on `DlgKit`, because the capture and tome tests have no use for slots. The learned skill becomes a member of the kit, so the create parameter stays valid after `MakePlace` returns, just as the local array stays valid in the present test.

The existing placement test then keeps its checks and its order of choices: slot 2 twice, then slot 5, then Equip with `Place(5)`. One detail moves. The checks that Equip is disabled and the new skill hidden now run after the icons have their rects instead of before. Giving an icon a rect is not choosing it, so both expectations still hold.

With the kit in place, a sweep over the slots is cheap. Each round chooses the following slot first, wrapping around at the end, and then the slot under test. It can therefore check that the earlier mark is gone as well as that the new one is there. For slot 7 the first choice is slot 0. The icon of slot 7 is at (290, 50) and is 36 units wide and high, so the new skill must be at (290, 88), and Equip must send `Place(7)`. Today the only number checked after Equip is 5, so a mistake at either end of the bar would go unnoticed.

For cancelling, I run both ways out with and without a choice. In the rounds with a choice, slot 3 is chosen and Equip is asserted to be enabled before the dialog is left. Without that assertion, a choice that failed to register would quietly turn the round back into the old case. In all four rounds the expected log is the single entry `Place(-1)`. The old comment explains -1 as no slot chosen, which is no longer right for half of the rounds, so it has to say that the skill is placed nowhere.

The capture dialog has the same gap. `EveryOtherWayOutDeclines` never selects the offered skill, so the capture button is never known to be ready when the dialog goes away. I run the three ways out twice and select the skill in the second half. Cancel and close must still give `CaptureCancel()`, and the server's own end of the offer must still give an empty log. I keep one loop and derive the way from the run number, because the body that follows already depends on `way` and can stay as it is.

The status test has two rounds, an offer of none and an offer of one unknown skill. The header names three texts: 867 when nothing is offered, 866 when all offered skills are known and 865 when there is a new one. The interesting offer is a mixed one, where code that looks only at the first or only at the last skill would go wrong. With the first of two skills known, the text must start with 865, and the same holds when only the second is known. The present lines never make such an offer.

I turn that test into a table with six rows and keep the numbers as literals. Using the header's constants would let the test follow a changed constant silently, which would be weaker than what stands there now. The type of the `known` column is taken from the fake itself, so each row can be assigned to it directly. The skill pointer stays the same in every row, so an offer of none still comes with a valid pointer.

For tomes, the create record has a field that says whether the tome teaches elite skills. A new test takes the profession of the first elite skill in the table and sets it to teach elite skills. It unlocks two of that profession's elite skills, one normal skill of the same profession and one elite skill of another. The last two must be absent from the list. They are also marked as known, so a copy count of 0 cannot be explained by the character not having them. The first elite skill is known, so it is listed once but leaves Use disabled; the second enables Use and gives `UseTome(900,…)` with its own id.

Backing out of a tome after a choice gets its own test. The dialog must be closed, and no request may begin with `UseTome`. I do not demand an empty log there, because the header does not say whether cancelling a tome sends anything at all. The promise that matters to the player is that the tome is not spent.

The create parameters are the last gap. Only an offer without a boss is tested as a programming error today. The header also gives the texts `msg.createParam` for a capture without a parameter and `data.createParam` for a placement without one, so I match those. For tomes it says that an item of 0 and a profession out of range are fatal, but it gives no text, so those two checks accept any message. I use 0xFFFFFFFF as the profession, which is out of range whatever the number of professions is. All of these use the threadsafe death test style, like the existing one.

What remains to be checked is the skill table itself. The elite test needs two elite skills in one profession, one normal skill beside them and an elite skill elsewhere, which is very probably so. I assert the sizes first, so a table without them fails with a clear message instead of an index past the end. The status table, the slot sweep and the placement cancel test should each name the failing case, so the loops carry a `SCOPED_TRACE`.

@@ -84,7 +84,43 @@
     std::vector<std::string> Sent() const { return g_fakeSkDlg.sent; }
 };
 
+// A placement dialog whose icons stand in a row, with slots chosen as the mouse chooses them. What
+// the bar holds has to be set before MakePlace.
+struct PlaceKit : DlgKit {
+    uint32_t learned = 0;  // the create parameter, which stays valid after MakePlace
+    void MakePlace(uint32_t skill) {
+        learned = skill;
+        Make(GmSkPlaceProc, &learned);
+        for (uint32_t slot = 0; slot < GM_SK_PLACE_SLOTS; ++slot) {  // where the dialog's form puts them
+            const MathVec2 at = {10.0f + 40.0f * slot, 50.0f}, size = {36.0f, 36.0f};
+            FrameSetRect(Icon(slot), &at, &size);
+        }
+        FrameLayoutRun();
+    }
+    uint32_t Icon(uint32_t slot) const { return Child(GM_SK_PLACE_CHILD_ICON_FIRST + slot); }
+    // Hands the dialog the notification for a mouse press on an icon. The layout run afterwards is
+    // needed because FloatsAbove reads where the new skill's icon was placed.
+    void Choose(uint32_t slot) {
+        FrameNotifyMsg press = {Icon(slot), GM_SK_PLACE_CHILD_ICON_FIRST + slot, FRAME_NOTIFY_MOUSE_DOWN, nullptr,
+                                nullptr};
+        IFrame::FrameSendRecord(IFrame::FrameFromId(dialog), FRAME_MSG_NOTIFY, &press, nullptr);
+        FrameLayoutRun();
+    }
+    // The chosen icon is recognised by the existence of its layer 5 child, which must be gone
+    // again once another slot is chosen.
+    bool Marked(uint32_t slot) const { return FrameGetChild(Icon(slot), GM_CTL_SK_IMAGE_CHILD_LAYER_5) != 0; }
+    // y grows upwards here, so above means the icon's y plus its height plus a gap of 2. Slot 2 is
+    // placed at (90, 50) with size 36, so the new skill has to be at (90, 88) and 36 wide.
+    bool FloatsAbove(uint32_t slot) const {
+        MathVec2 iconAt = {}, iconSize = {}, at = {}, size = {};
+        FrameGetPlacement(Icon(slot), &iconAt, &iconSize, nullptr, nullptr);
+        FrameGetPlacement(Child(GM_SK_PLACE_CHILD_NEW_SKILL), &at, &size, nullptr, nullptr);
+        return iconSize.x > 0.0f && at.x == iconAt.x && at.y == iconAt.y + iconSize.y + 2.0f && size.x == iconSize.x;
+    }
+};
+
 bool Normal(const ConstSkill& r) { return r.profession && !(r.flags & SKILLFLAG_ELITE); }
+bool Elite(const ConstSkill& r) { return r.profession && (r.flags & SKILLFLAG_ELITE); }
 
 }  // namespace
 
@@ -106,16 +142,33 @@
 }
 
 TEST(GmSkCapture, StatusTextsByOffer) {
-    const std::vector<uint32_t> skills = FindSkills(Normal, 1);
-    ASSERT_EQ(skills.size(), 1u);
+    const std::vector<uint32_t> skills = FindSkills(Normal, 2);
+    ASSERT_EQ(skills.size(), 2u);
     const uint32_t bosses[] = {BOSS};
-    // The skill pointer is the same in both rounds and only the count changes: none offered must
-    // give a text starting with 867, one unknown skill a text starting with 865.
-    for (uint32_t offered : {0u, 1u}) {
+    struct Case {
+        const char* what;
+        uint32_t offered;
+        decltype(g_fakeSkDlg.known) known;
+        const char* text;
+    };
+    // The skill pointer is the same in every row; only the count and the known skills change. One
+    // new skill is enough for 865, wherever it stands in the offer.
+    const Case cases[] = {
+        {"none offered", 0, {}, "867"},
+        {"one new skill", 1, {}, "865"},
+        {"one known skill", 1, {skills[0]}, "866"},
+        {"a known skill, then a new one", 2, {skills[0]}, "865"},
+        {"a new skill, then a known one", 2, {skills[1]}, "865"},
+        {"two known skills", 2, {skills[0], skills[1]}, "866"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DlgKit kit;
-        const GmSkCaptureCreate create = {1, bosses, offered, skills.data()};
+        g_fakeSkDlg.known = c.known;
+        const GmSkCaptureCreate create = {1, bosses, c.offered, skills.data()};
         kit.Make(GmSkCaptureProc, &create);
-        EXPECT_EQ(kit.Text(GM_SK_CAPTURE_CHILD_STATUS).rfind(offered ? "865" : "867", 0), 0u);
+        const std::string status = kit.Text(GM_SK_CAPTURE_CHILD_STATUS);
+        EXPECT_EQ(status.rfind(c.text, 0), 0u) << status;
     }
 }
 
@@ -151,10 +204,17 @@
     const std::vector<uint32_t> skills = FindSkills(Normal, 1);
     const uint32_t bosses[] = {BOSS};
     const GmSkCaptureCreate create = {1, bosses, 1, skills.data()};
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    // Each way out is taken twice, in runs 3 to 5 with the skill selected and ready to capture: a
+    // selection alone must not turn a refusal into a capture.
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE(run);
+        const int way = run % 3;
         DlgKit kit;
         kit.Make(GmSkCaptureProc, &create);
+        if (run >= 3) {
+            kit.Select(GM_SK_CAPTURE_CHILD_LIST, skills[0]);
+            ASSERT_TRUE(FrameIsEnabled(kit.Child(GM_SK_CAPTURE_CHILD_CAPTURE)));
+        }
         if (way == 0) kit.Press(GM_SK_CAPTURE_CHILD_CANCEL);
         else if (way == 1) FrameClose(kit.dialog);
         else FrameBroadcastMsg(UI_MSG_SKILL_CAPTURE_END, nullptr, nullptr);
@@ -173,57 +233,56 @@
     EXPECT_DEATH(kit.Make(GmSkCaptureProc, &create), "createParam.bossCount");
 }
 
+TEST(GmSkCaptureDeathTest, ACaptureWithoutAnOfferIsAProgrammingError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    DlgKit kit;
+    EXPECT_DEATH(kit.Make(GmSkCaptureProc, nullptr), "msg.createParam");
+}
+
 TEST(GmSkPlace, TheChosenSlotIsSentAndTheNewSkillFloatsAboveIt) {
-    DlgKit kit;
+    PlaceKit kit;
     const std::vector<uint32_t> skills = FindSkills(Normal, 2);
+    ASSERT_EQ(skills.size(), 2u);
     g_fakeSkDlg.bar[2] = skills[0];
-    const uint32_t create[] = {skills[1]};
-    kit.Make(GmSkPlaceProc, create);
+    kit.MakePlace(skills[1]);
     const uint32_t equip = kit.Child(GM_SK_PLACE_CHILD_EQUIP), fresh = kit.Child(GM_SK_PLACE_CHILD_NEW_SKILL);
     // Until a slot is chosen there is nothing to send and no icon to float above, so both start
     // off.
     EXPECT_FALSE(FrameIsEnabled(equip));
     EXPECT_FALSE(FrameIsShown(fresh));
-    for (uint32_t slot = 0; slot < GM_SK_PLACE_SLOTS; ++slot) {  // where the dialog's form puts them
-        const MathVec2 at = {10.0f + 40.0f * slot, 50.0f}, size = {36.0f, 36.0f};
-        FrameSetRect(kit.Child(GM_SK_PLACE_CHILD_ICON_FIRST + slot), &at, &size);
-    }
-    FrameLayoutRun();
-
-    // Hands the dialog the notification for a mouse press on an icon. The layout run afterwards is
-    // needed because floatsAbove reads where the new skill's icon was placed.
-    auto choose = [&](uint32_t slot) {
-        const uint32_t icon = kit.Child(GM_SK_PLACE_CHILD_ICON_FIRST + slot);
-        FrameNotifyMsg press = {icon, GM_SK_PLACE_CHILD_ICON_FIRST + slot, FRAME_NOTIFY_MOUSE_DOWN, nullptr, nullptr};
-        IFrame::FrameSendRecord(IFrame::FrameFromId(kit.dialog), FRAME_MSG_NOTIFY, &press, nullptr);
-        FrameLayoutRun();
-    };
-    // The chosen icon is recognised by the existence of its layer 5 child, which must be gone
-    // again once another slot is chosen.
-    auto marked = [&](uint32_t slot) {
-        return FrameGetChild(kit.Child(GM_SK_PLACE_CHILD_ICON_FIRST + slot), GM_CTL_SK_IMAGE_CHILD_LAYER_5) != 0;
-    };
-    // y grows upwards here, so above means the icon's y plus its height plus a gap of 2. Slot 2 is
-    // placed at (90, 50) with size 36, so the new skill has to be at (90, 88) and 36 wide.
-    auto floatsAbove = [&](uint32_t slot) {
-        MathVec2 iconAt = {}, iconSize = {}, at = {}, size = {};
-        FrameGetPlacement(kit.Child(GM_SK_PLACE_CHILD_ICON_FIRST + slot), &iconAt, &iconSize, nullptr, nullptr);
-        FrameGetPlacement(fresh, &at, &size, nullptr, nullptr);
-        return iconSize.x > 0.0f && at.x == iconAt.x && at.y == iconAt.y + iconSize.y + 2.0f && size.x == iconSize.x;
-    };
-    choose(2);
-    choose(2);  // the same slot again keeps it chosen
-    EXPECT_TRUE(marked(2));
+    kit.Choose(2);
+    kit.Choose(2);  // the same slot again keeps it chosen
+    EXPECT_TRUE(kit.Marked(2));
     EXPECT_TRUE(FrameIsEnabled(equip));
     EXPECT_TRUE(FrameIsShown(fresh));
-    EXPECT_TRUE(floatsAbove(2));
-    choose(5);
-    EXPECT_FALSE(marked(2));
-    EXPECT_TRUE(marked(5));
-    EXPECT_TRUE(floatsAbove(5));
+    EXPECT_TRUE(kit.FloatsAbove(2));
+    kit.Choose(5);
+    EXPECT_FALSE(kit.Marked(2));
+    EXPECT_TRUE(kit.Marked(5));
+    EXPECT_TRUE(kit.FloatsAbove(5));
     kit.Press(GM_SK_PLACE_CHILD_EQUIP);
     EXPECT_EQ(kit.Sent(), std::vector<std::string>{"Place(5)"});
     EXPECT_FALSE(kit.Open());
+}
+
+TEST(GmSkPlace, EachSlotOfTheBarCanBeChosenAndIsSentByItsIndex) {
+    const std::vector<uint32_t> skills = FindSkills(Normal, 1);
+    ASSERT_EQ(skills.size(), 1u);
+    for (uint32_t slot = 0; slot < GM_SK_PLACE_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        PlaceKit kit;
+        kit.MakePlace(skills[0]);
+        // Another slot is chosen first, so the request has to follow the last choice.
+        const uint32_t earlier = (slot + 1) % GM_SK_PLACE_SLOTS;
+        kit.Choose(earlier);
+        kit.Choose(slot);
+        EXPECT_FALSE(kit.Marked(earlier));
+        EXPECT_TRUE(kit.Marked(slot));
+        EXPECT_TRUE(kit.FloatsAbove(slot));
+        kit.Press(GM_SK_PLACE_CHILD_EQUIP);
+        EXPECT_EQ(kit.Sent(), std::vector<std::string>{"Place(" + std::to_string(slot) + ")"});
+        EXPECT_FALSE(kit.Open());
+    }
 }
 
 // A hovered placement icon comes forward and grows a tenth of its size on every side.
@@ -258,15 +317,29 @@
 
 TEST(GmSkPlace, CancelOrCloseSendsNoPosition) {
     const std::vector<uint32_t> skills = FindSkills(Normal, 1);
-    const uint32_t create[] = {skills[0]};
+    ASSERT_EQ(skills.size(), 1u);
     for (bool cancel : {true, false}) {
-        DlgKit kit;
-        kit.Make(GmSkPlaceProc, create);
-        if (cancel) kit.Press(GM_SK_PLACE_CHILD_CANCEL);
-        else FrameClose(kit.dialog);
-        // -1 stands for no slot chosen, and closing the dialog must send it just as Cancel does.
-        EXPECT_EQ(kit.Sent(), std::vector<std::string>{"Place(-1)"});
-    }
+        for (bool chosen : {false, true}) {
+            SCOPED_TRACE(std::string(cancel ? "cancel" : "close") + (chosen ? " after a choice" : " without a choice"));
+            PlaceKit kit;
+            kit.MakePlace(skills[0]);
+            if (chosen) {
+                kit.Choose(3);
+                ASSERT_TRUE(FrameIsEnabled(kit.Child(GM_SK_PLACE_CHILD_EQUIP)));
+            }
+            if (cancel) kit.Press(GM_SK_PLACE_CHILD_CANCEL);
+            else FrameClose(kit.dialog);
+            // -1 places the skill nowhere. Closing the dialog must send it just as Cancel does,
+            // and a slot chosen before must not be sent in its place.
+            EXPECT_EQ(kit.Sent(), std::vector<std::string>{"Place(-1)"});
+        }
+    }
+}
+
+TEST(GmSkPlaceDeathTest, APlacementWithoutASkillIsAProgrammingError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    DlgKit kit;
+    EXPECT_DEATH(kit.Make(GmSkPlaceProc, nullptr), "data.createParam");
 }
 
 TEST(GmSkTome, ListsTheUnlockedSkillsOfItsKindAndTeachesANewOne) {
@@ -319,6 +392,61 @@
     EXPECT_FALSE(kit.Open());
 }
 
+TEST(GmSkTome, AnEliteTomeListsAndTeachesEliteSkillsOfItsProfession) {
+    DlgKit kit;
+    const uint32_t profession = ConstSkillGet(FindSkills(Elite, 1).at(0))->profession;
+    const std::vector<uint32_t> elite =
+        FindSkills([&](const ConstSkill& r) { return Elite(r) && r.profession == profession; }, 2);
+    const std::vector<uint32_t> normal =
+        FindSkills([&](const ConstSkill& r) { return Normal(r) && r.profession == profession; }, 1);
+    const std::vector<uint32_t> foreign =
+        FindSkills([&](const ConstSkill& r) { return Elite(r) && r.profession != profession; }, 1);
+    ASSERT_EQ(elite.size(), 2u);
+    ASSERT_EQ(normal.size(), 1u);
+    ASSERT_EQ(foreign.size(), 1u);
+    g_fakeSkDlg.unlocked = {elite[0], elite[1], normal[0], foreign[0]};
+    // The skills that must be left out are known as well, so a count of 0 can only mean that they
+    // are not in the list.
+    g_fakeSkDlg.known = {elite[0], normal[0], foreign[0]};
+    const GmSkTomeCreate create = {900, profession, 1};
+    kit.Make(GmSkTomeProc, &create);
+    auto copies = [&](uint32_t skill) {
+        uint32_t n = 0;
+        FrameSendMsg(kit.Child(GM_SK_TOME_CHILD_LIST), GM_CTL_SKILL_LIST_MSG_GET_COPY_COUNT, (void*)(uintptr_t)skill,
+                     &n);
+        return n;
+    };
+    EXPECT_EQ(copies(elite[0]), 1u);
+    EXPECT_EQ(copies(normal[0]), 0u);
+    EXPECT_EQ(copies(foreign[0]), 0u);
+
+    kit.Select(GM_SK_TOME_CHILD_LIST, elite[0]);
+    EXPECT_FALSE(FrameIsEnabled(kit.Child(GM_SK_TOME_CHILD_USE)));
+    kit.Select(GM_SK_TOME_CHILD_LIST, elite[1]);
+    EXPECT_TRUE(FrameIsEnabled(kit.Child(GM_SK_TOME_CHILD_USE)));
+    kit.Press(GM_SK_TOME_CHILD_USE);
+    EXPECT_EQ(kit.Sent(), std::vector<std::string>{"UseTome(900," + std::to_string(elite[1]) + ")"});
+    EXPECT_FALSE(kit.Open());
+}
+
+TEST(GmSkTome, CancelOrCloseAfterAChoiceDoesNotUseTheTome) {
+    const std::vector<uint32_t> skills = FindSkills(Normal, 1);
+    ASSERT_EQ(skills.size(), 1u);
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "close");
+        DlgKit kit;
+        g_fakeSkDlg.unlocked = {skills[0]};
+        const GmSkTomeCreate create = {900, ConstSkillGet(skills[0])->profession, 0};
+        kit.Make(GmSkTomeProc, &create);
+        kit.Select(GM_SK_TOME_CHILD_LIST, skills[0]);
+        ASSERT_TRUE(FrameIsEnabled(kit.Child(GM_SK_TOME_CHILD_USE)));
+        if (cancel) kit.Press(GM_SK_TOME_CHILD_CANCEL);
+        else FrameClose(kit.dialog);
+        EXPECT_FALSE(kit.Open());
+        for (const std::string& request : kit.Sent()) EXPECT_NE(request.rfind("UseTome", 0), 0u) << request;
+    }
+}
+
 TEST(GmSkTome, ClosesWhenItsTomeOrItsProfessionGoes) {
     const uint32_t profession = 2;
     struct Case {
@@ -348,3 +476,12 @@
         EXPECT_TRUE(kit.Sent().empty());
     }
 }
+
+TEST(GmSkTomeDeathTest, ATomeWithoutAnItemOrAProfessionIsAProgrammingError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    DlgKit kit;
+    const GmSkTomeCreate noItem = {0, 2, 0}, noProfession = {900, 0xFFFFFFFF, 0};
+    // The dialog's header promises that both are fatal but gives no text, so any message will do.
+    EXPECT_DEATH(kit.Make(GmSkTomeProc, &noItem), "");
+    EXPECT_DEATH(kit.Make(GmSkTomeProc, &noProfession), "");
+}
